In a Career run the clock does not stay settled once the run is decided. When a mission is completed, timeLeft is set to −1, but the next physics step turns that mark into 0, so the run looks like a time-out to anything that reads it. After a real time-out, a close call still adds 0.1 or 0.3 seconds, which restarts the clock and lets the mission goals be tested again. Please keep the completion mark for the rest of the run, and let close calls give time, with their time pop-up, only while the clock is still running.

The Career clock has three kinds of value: a positive remainder while the run is open, zero or a tiny remainder after a time-out, and −1 after a completed mission. GameManager.h documents the last one as the mark of a completed mission. CompleteMission writes that mark, but the code that handles the clock afterwards treats timeLeft as an ordinary number of seconds. That is the cause of both problems.

The first problem is in the Career case of CheckEndConditions. It always runs timeLeft = std::max(timeLeft - dt, 0.f), whether or not the mission is done. Suppose a mission completes with 22.5 seconds left and the physics step is 0.02 seconds. CompleteMission decides the star from 22.5 and stores −1. If the Career case runs again on the next step, it computes the maximum of −1.02 and 0, stores 0, and takes the time-out path. The mark therefore survives for a single step, and a later reader of timeLeft finds the same value as after a lost run.

The second problem is in CloseCall. In Career it adds 0.3 seconds in a wheelie and 0.1 otherwise, without looking at what the clock holds. After a time-out the clock is 0, so one ordinary close call makes it 0.1. The next step subtracts 0.02 and leaves 0.08, which is not below 0.01, so the time-out branch is skipped and execution continues into the mission goals. A goal met after the time has run out can then complete the mission. This matters most for an overtaking mission, where the late close call is probably also the overtake that reaches the target.

I want one definition of a clock that still runs, used by the countdown and by the close-call bonus. A small ClockRuns function returns true when timeLeft is at least 0.01, the limit that the time-out test already uses. Both 0 and −1 fail that test, so a single comparison covers the lost run and the completed one. The limit and the mark get names, kTimeUp and kMissionDoneMark, because the same 0.01 currently appears in four lines and −1 stands alone in CompleteMission.

The countdown itself is written twice, once for TimeTrial and once for Career, with the same developer shortcut, the same clamp at zero and the same limit. I move it into a CountDown function that takes timeLeft by reference and reports whether the clock still runs. TimeTrial gets exactly the results it has now: 0.03 minus a step of 0.02 leaves about 0.01, a clearly smaller remainder requests the end of the run, and a developer end sets 0.01 first and falls to 0. Sharing the function keeps the time-out limit from drifting between the two modes or away from the bonus test.

For the completed mission, the Career case checks isMissionCompleted before it touches the clock. When it is set, the case requests the end of the run and leaves timeLeft alone. With the example above, the step after completion now finds −1 and keeps −1. I use the flag and not a comparison with −1, because CompleteMission sets it in the same place as the mark and it says directly what is meant.

I considered returning from that branch without calling RequestGameOver, since the request has already been made once. Today the steps after completion do repeat it, through the time-out path. InGameHUDManager ignores repeated requests while one is handled, so the repeats do no harm in the normal case. They may help when the HUD is still busy with a crash at the moment the mission completes, because the first request would be ignored. Keeping the repeat preserves that behaviour, and only the value of the clock differs.

Another option is to stop CheckEndConditions altogether when the game state is no longer Running. I do not want that, because it would also decide what the clock does during a crash wait or a continue offer, and it would affect the other modes. The state may also change later than the moment at which the run is decided, which would leave a gap between the two. A test on the clock itself is narrower and takes effect at once.

In CloseCall, only the time bonus and its pop-up depend on the clock. A "+0.1" pop-up without any added time would be misleading, so the two go together. I leave the rest of a late close call as it is, because the defect is the revived clock and the lost mark, not what else a close call records. Outside Career the pop-up with the points is shown exactly as before.

A few boundaries deserve attention. A time-out can be detected with a small positive remainder such as 0.005, and a test for greater than zero would still let a bonus revive that clock, which is why the bonus uses the 0.01 limit. A close call that arrives while 0.015 seconds remain still earns its bonus, as it does today, because no step has declared the time-out yet. If something outside this class sets a larger timeLeft, for example to continue a run that timed out, the countdown and the bonuses resume by themselves, since nothing is latched.

The developer end also reaches this code. After completion, a key press currently writes 0.01 over the mark and then counts it down to 0. With the completed-mission branch first, the press is still consumed but leaves the mark in place. The comment above CheckEndConditions says that the timed modes shorten the clock, so it needs the exception for a completed mission.

A test should complete a Career mission, run several more physics steps with a close call among them, and expect timeLeft to be −1 throughout. A second test should let the clock run out, make both an ordinary and a wheelie close call, and expect no added time, no time pop-up and no completed mission afterwards. A third should check that a running Career clock still gains 0.1 or 0.3 seconds, and that TimeTrial ends on the same step as before.

@@ -36,6 +36,24 @@
 // run's figures were edited.
 constexpr float kTamperMaxSpeedKmh = 2000;
 constexpr float kTamperMaxStepGain = 250000;
+// A timed run is over once less than this is left. It is half a physics step, so a remainder too
+// small to pay for another step counts as none.
+constexpr float kTimeUp = 0.01f;  // seconds
+// What timeLeft holds once a mission is completed. It lies below kTimeUp, so ClockRuns is false for
+// it as well as for a clock that has run out.
+constexpr float kMissionDoneMark = -1;
+
+// True while the clock still decides the run; false after a time-out or a completed mission.
+bool ClockRuns(float timeLeft) { return timeLeft >= kTimeUp; }
+
+// One step of the countdown, shared by the timed modes. endNow cuts the clock down first, so the
+// step always uses it up. Returns whether the clock still runs. Not for a completed mission: the
+// clamp at zero would wipe out kMissionDoneMark.
+bool CountDown(float& timeLeft, float dt, bool endNow) {
+  if (endNow) timeLeft = kTimeUp;
+  timeLeft = std::max(timeLeft - dt, 0.f);
+  return ClockRuns(timeLeft);
+}
 }  // namespace
 
 // Score grows with the cube of speed, so doubling the speed earns eight times as much. At 100 km/h
@@ -266,15 +284,14 @@
 
 // Applies the rules of the current mode. The developer end is read and cleared first, so one key
 // press acts on one step; in the timed modes it shortens the clock and then takes the normal
-// time-out path.
+// time-out path. After a completed mission the press is dropped, because the clock then holds the
+// completion mark and no longer counts.
 void GameManager::CheckEndConditions(float dt) {
   const bool developerEnd = developerEndPending_;
   developerEndPending_ = false;
   switch (GameStateManager::gameMode) {
     case GameMode::TimeTrial:
-      if (developerEnd) timeLeft = 0.01f;
-      timeLeft = std::max(timeLeft - dt, 0.f);
-      if (timeLeft < 0.01f) RequestGameOver();
+      if (!CountDown(timeLeft, dt, developerEnd)) RequestGameOver();
       break;
     case GameMode::Endless:
       if (developerEnd) RequestGameOver();
@@ -301,11 +318,17 @@
       }
       break;
     case GameMode::Career: {
-      if (developerEnd) timeLeft = 0.01f;
-      timeLeft = std::max(timeLeft - dt, 0.f);
+      // The mission is won and timeLeft holds the completion mark, so the clock is left alone. The
+      // request is repeated because the HUD ignores one that arrives while it handles another end,
+      // such as a crash in the same step.
+      if (isMissionCompleted) {
+        RequestGameOver();
+        break;
+      }
       // Tested before the mission goals, so a goal reached in the same step as the time-out does
-      // not count.
-      if (timeLeft < 0.01f) {
+      // not count. Close calls cannot restart a clock that has run out, so a goal reached by a
+      // late one does not count either.
+      if (!CountDown(timeLeft, dt, developerEnd)) {
         RequestGameOver();
         break;
       }
@@ -357,7 +380,9 @@
 void GameManager::CompleteMission() {
   isMissionCompleted = true;
   isMissionCompletedWithStar = timeLeft >= static_cast<float>(currentMission_.timeForGold);
-  timeLeft = -1;
+  // The mark stays from here on: CheckEndConditions stops the countdown for a completed mission,
+  // and CloseCall gives time only to a running clock.
+  timeLeft = kMissionDoneMark;
 }
 
 // With a HUD the end of the run is handed over to it; without one the state is set to Finished
@@ -398,12 +423,17 @@
   if (GameStateManager::gameMode != GameMode::Career) {
     const std::string text = engine::Format("+{}", value);
     ShowPopup(text.c_str(), where, scoreBoostState == ScoreBoostState::Wheelie, false);
-  } else if (wheeling) {
-    timeLeft += 0.3f;
-    ShowPopup("+0.3", where, true, true);
-  } else {
-    timeLeft += 0.1f;
-    ShowPopup("+0.1", where, false, true);
+  } else if (ClockRuns(timeLeft)) {
+    // Time is a reward only while the run is open. Added after a time-out it would start the clock
+    // again, and added to the completion mark it would spoil the mark. The pop-up announces the
+    // added time, so it is left out together with it.
+    if (wheeling) {
+      timeLeft += 0.3f;
+      ShowPopup("+0.3", where, true, true);
+    } else {
+      timeLeft += 0.1f;
+      ShowPopup("+0.1", where, false, true);
+    }
   }
 }
 
